The terminal log's header row has a caption and a collapse button, but no direct way to take the log elsewhere: users must select its text by hand. Offer a one-click copy of the whole log there, with confirmation, so problem descriptions can include it.

The header row of the terminal log is built from a caption, a stretch and `terminal_toggle`, which shows "▼" and measures 30 by 24 pixels. None of these gets the text out of the log. Someone who wants to pass the log on has to select it inside the text box first, and that is probably impossible while the box is collapsed.

I put a "复制" button between the stretch and the toggle. It reads `terminal_log->toPlainText()` and hands the result to the application clipboard. Plain text suits this better than the document's HTML, because the log will mostly be pasted into messages or text files. I could instead select everything in the box and call its own copy function, but that would destroy a selection the user has made. The connection is a lambda, because a new slot would have to be declared in `MainWindow`, and two statements do not justify that. `show_notification` already exists as a member with a default type and duration, so it can confirm the copy, which otherwise leaves no visible trace.

The lambda captures `this` and not the text box, because `terminal_log` is only assigned after this row is built. It reads the member at the time of the click, when the panel is complete. A collapsed box should cause no trouble, since hiding a `QTextEdit` leaves its document intact. The button takes the toggle's sheet and its height of 24, but its width follows the text. The comment on the stretch speaks of the toggle alone, so it has to cover both buttons.

Suppose the log holds the two lines "A" and "B". At present the row has nothing to click except the toggle, and the clipboard keeps its old content. With the button, one click sets the clipboard to "A\nB" and shows "终端日志已复制". A test can find the button by its object name, click it, and compare the clipboard text with `terminal_log->toPlainText()`, once with the box shown and once with it collapsed.

@@ -7,6 +7,8 @@
 #include "ReviewRowDelegate.h"
 #include "Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -103,8 +105,21 @@
     auto* terminal_label = new QLabel(QStringLiteral("📟 终端日志"), panel);
     terminal_label->setStyleSheet(style::terminal_label());
     terminal_header->addWidget(terminal_label);
-    // The stretch pushes the toggle to the right edge, away from its caption.
+    // The stretch pushes the two buttons to the right edge, away from the caption.
     terminal_header->addStretch();
+    auto* terminal_copy = new QPushButton(QStringLiteral("复制"), panel);
+    terminal_copy->setObjectName(QStringLiteral("terminal_copy"));
+    terminal_copy->setToolTip(QStringLiteral("复制全部终端日志"));
+    terminal_copy->setFixedHeight(24);  // as high as the toggle beside it
+    terminal_copy->setCursor(Qt::PointingHandCursor);
+    terminal_copy->setStyleSheet(style::terminal_toggle());
+    // The log box is created further down, so the member is read at the click, not captured here.
+    // The whole text is copied, whether the box is shown or collapsed.
+    connect(terminal_copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(terminal_log->toPlainText());
+        show_notification(QStringLiteral("终端日志已复制"));
+    });
+    terminal_header->addWidget(terminal_copy);
     terminal_toggle = new QPushButton(QStringLiteral("▼"), panel);
     terminal_toggle->setObjectName(QStringLiteral("terminal_toggle"));
     terminal_toggle->setFixedSize(30, 24);
